Make the time limits in ConnectionStream hold. Today Fill and sends give up after 60 seconds even when their deadline is later, and is_writable reports false as soon as a signal interrupts it. In the other direction, a held answer head that leaves in pieces gets a fresh write time-out for each piece, so Flush or write can run far past the limit. write can also return 0 when exactly the head has left, and WriteAll takes that for a dead peer. Each wait should last until its own deadline, and write should return 0 only for empty input.

The stream has three places that wait on the socket: Fill waits for request bytes, is_writable waits for room, and Send waits for room while an answer is leaving. Each one calls ::poll directly and interprets the result in its own way. The deadlines are supposed to mean the same thing everywhere, but these three interpretations differ, and none of them is fully right.

The first fault is in MillisecondsUntil. It clamps the remaining time to 60'000, which is a sensible way to keep the value inside poll's int, but its users treat a poll result of 0 as the deadline having passed. In Fill, the check on ready <= 0 returns -1 at once, and Send does the same after its own poll. So the clamp is silently a maximum wait of one minute, although the parameter says the wait lasts until deadline.

With concrete values, suppose Fill is called with a deadline 90 seconds ahead and the peer stays silent. MillisecondsUntil gives 60'000, poll returns 0 after a minute, and Fill returns -1 with 30 seconds still left. With the new code the first poll also lasts 60'000 milliseconds, but the helper then sees that the deadline is still ahead, polls again for roughly 30'000, and reports a time-out only after that. If bytes arrive at second 75, they are received instead of being lost to a closed connection.

The same function uses duration_cast, which rounds towards zero. With 0.4 milliseconds left it gives 0, so poll looks once and the wait ends slightly early. That is harmless alone, but once I loop until the deadline has really passed, rounding down would turn the last fraction of a millisecond into a busy loop of polls with a zero time-out. Rounding up with std::chrono::ceil avoids this, at the price of ending at most about a millisecond late. A deadline already past still gives 0, so poll still checks once without waiting.

is_writable has a different weakness. It passes m_writeTimeout straight to poll and accepts only a positive result. A signal makes poll return -1 with EINTR, so the method answers false for a socket that may be perfectly healthy. Fill already handles EINTR by trying again, and Send reaches the same effect only for sendmsg, because an interrupted poll there also returns -1. One shared helper that retries after EINTR against a fixed deadline settles all three.

I therefore want a PollUntil in the anonymous namespace, taking the descriptors, their count and the deadline. It returns poll's result when something is ready or when poll fails for a reason other than a signal, and it returns 0 only when the clock has reached the deadline. The alternative is to raise the clamp to the largest int, which is a smaller change. It would fix the one-minute limit in practice, but it would leave the interrupted waits in is_writable and Send as they are.

The sending side has the opposite problem, a limit that is too long. Send computes its deadline from m_writeTimeout on entry and returns after the first successful sendmsg, even when only part of m_held has left. Flush and write then call it again in a loop, and each call starts a fresh deadline. Suppose the time-out is 5 seconds, the head is 200 bytes, and the peer makes room for 50 bytes every 4 seconds. Today each of the four calls succeeds within its own 5 seconds, so Flush returns true after about 16 seconds. With one deadline per call, the first 50 bytes leave at second 4, no more room appears by second 5, and Flush returns false.

That is a change callers can notice, and it is the intended one: the contract of Flush is that it fails when the peer is too slow, and a limit that restarts with every piece does not express that. I know that ConnectionServer.cpp combines the result of Flush into its ok flag, so a false there is already an expected outcome. The normal case, in which the whole head is accepted by one sendmsg, behaves as before.

The same loop in write contains a subtler fault. It repeats while sent is 0 and m_held is not empty. If a 200-byte head is held, the body has 1000 bytes and the kernel accepts exactly 200, then Send erases the head and returns 0. The loop stops because m_held is empty, and write returns 0 although it was given 1000 bytes and nothing went wrong. WriteAll treats n <= 0 as failure, so it reports a dead peer while the connection is fine. With the new lines, Send makes another pass with only the body and returns the count of body bytes that leave, for instance 1000.

The cleanest place for both corrections is Send itself. It owns the deadline and it knows how many bytes came from m_held and how many from more. If it keeps going until a byte of more has left, or until m_held is empty when more is empty, then Flush and write no longer need loops. Flush becomes a check for an empty m_held followed by one Send, and write simply returns what Send returns. The signature of Send stays the same, so its declaration in the header does not have to move.

Looping inside Send has one consequence to respect. The present code builds its iovec once and relies on m_held changing only just before the return. Once the head is erased between passes, those pointers and lengths are stale. So I build the iovec and msghdr anew for each attempt, in a small TrySend helper that also repeats the call after EINTR. It keeps the MSG_NOSIGNAL and MSG_DONTWAIT flags, and it still leaves out the first part when there is no head.

The boundary cases of the return condition need care. With a 200-byte head, 150 bytes accepted means 50 remain and another pass follows; 200 means the head is gone but the body has not started, so another pass follows; 260 returns 60. With an empty more, the call ends with 0 as soon as the head is gone, and an empty write with nothing held still goes through one sendmsg and returns 0. A partial send followed by a full socket meets EAGAIN on the next pass and waits in PollUntil for what is left of the same deadline.

In Fill the order of the checks must not move. Stop still wins over everything, and bytes that came together with the bell still win over BELL. Only the poll call and its EINTR branch are replaced, and a pass that ends in EAGAIN from recv waits again with the same deadline. WriteAll keeps its check on n <= 0 and its separate time-out for each write; it only becomes correct because write no longer yields 0 for non-empty text.

Tests should pin down these points with a socket pair. A peer that drains a held head slowly should make Flush fail close to the configured time-out rather than after several of them. A signal delivered during is_writable, with room appearing afterwards, should still give true. The exact split at the end of the head is hard to force through a real socket, so a small send buffer with heads of several lengths is probably the practical approach. The one-minute case needs a deadline slightly above 60 seconds, so it probably belongs in a slow group of tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace devserver::http {
 namespace {
@@ -18,7 +19,8 @@
 // m_buffer, Begin marks its front as the current request, read hands that part out from memory,
 // and Finish cuts it off. Answers go the other way: the first write after Begin is copied into
 // m_held, and a later write or Flush has Send put it on the socket ahead of any body. Nothing here
-// locks, so a stream must be used by one thread at a time.
+// locks, so a stream must be used by one thread at a time. Each Fill, write or Flush has a single
+// deadline, which neither signals nor partial progress move.
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
@@ -34,11 +36,41 @@
 }
 
 int MillisecondsUntil(ConnectionStream::Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - ConnectionStream::Clock::now());
     // A deadline already past gives 0, so poll checks once without waiting; a negative value would
     // make it wait without limit.
+    // The upper bound keeps the value inside an int; PollUntil waits again when time is left.
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+}
+
+// Waits until one of `fds` has something to report: poll's positive result then, 0 once the
+// deadline has passed, -1 on an error. Signals do not end the wait, and a deadline already past
+// still gets one look at the descriptors.
+int PollUntil(pollfd* fds, nfds_t count, ConnectionStream::Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, MillisecondsUntil(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && ConnectionStream::Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// Offers `held` and then `more` to the socket once, without waiting for room: the number of bytes
+// taken from both together, or -1 with errno set.
+ssize_t TrySend(socket_t sock, std::string_view held, std::string_view more) {
+    iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                      {const_cast<char*>(more.data()), more.size()}};
+    msghdr message{};
+    message.msg_iov = held.empty() ? parts + 1 : parts;
+    message.msg_iovlen = held.empty() ? 1 : 2;
+    ssize_t n = 0;
+    do
+        n = ::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -51,12 +83,8 @@
     for (;;) {
         // Unused slots hold -1, which poll skips.
         pollfd fds[3] = {{m_sock, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {bellFd, POLLIN, 0}};
-        // The time left is worked out anew on each pass, so signals and spurious wake-ups do not
-        // restart the wait.
-        const int ready = ::poll(fds, 3, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (fds[1].revents & POLLIN))
+        // A further pass, after a wake-up that brought no bytes, keeps the same deadline.
+        if (PollUntil(fds, 3, deadline) <= 0 || (fds[1].revents & POLLIN))
             return -1;
         // Bytes that came together with the bell win: BELL is returned only when the socket has no
         // data, hang-up or error to report.
@@ -82,10 +110,8 @@
 
 bool ConnectionStream::Flush() {
     m_holdNext = false;
-    while (!m_held.empty())
-        if (Send(nullptr, 0) < 0)
-            return false;
-    return true;
+    // Without a body, Send returns 0 only when the whole head has left.
+    return m_held.empty() || Send(nullptr, 0) >= 0;
 }
 
 void ConnectionStream::Finish() {
@@ -95,6 +121,7 @@
 
 bool ConnectionStream::WriteAll(std::string_view text) {
     while (!text.empty()) {
+        // The text is not empty here, so write reports at least one byte or a failure.
         const ssize_t n = write(text.data(), text.size());
         if (n <= 0)
             return false;
@@ -109,7 +136,7 @@
 
 bool ConnectionStream::is_writable() const {
     pollfd fd{m_sock, POLLOUT, 0};
-    return ::poll(&fd, 1, static_cast<int>(m_writeTimeout.count())) > 0 &&
+    return PollUntil(&fd, 1, Clock::now() + m_writeTimeout) > 0 &&
            (fd.revents & (POLLERR | POLLHUP)) == 0;
 }
 
@@ -128,38 +155,30 @@
         m_held.assign(ptr, size);
         return static_cast<ssize_t>(size);
     }
-    // The held head must be gone before any byte of `ptr` counts as sent.
-    ssize_t sent = 0;
-    do
-        sent = Send(ptr, size);
-    while (sent == 0 && !m_held.empty());
-    return sent;
+    // Send gets the held head out first, so what it reports is bytes of `ptr` alone.
+    return Send(ptr, size);
 }
 
 ssize_t ConnectionStream::Send(const char* more, size_t size) {
-    std::string& held = m_held;
+    // Set once for the whole call: a head that leaves in pieces does not start the time-out anew.
     const auto deadline = Clock::now() + m_writeTimeout;
-    // These pointers stay valid across the retries below because held is changed only just before
-    // returning.
-    iovec parts[2] = {{held.data(), held.size()}, {const_cast<char*>(more), size}};
-    msghdr message{};
-    message.msg_iov = held.empty() ? parts + 1 : parts;
-    message.msg_iovlen = held.empty() ? 1 : 2;
     for (;;) {
-        const ssize_t n = ::sendmsg(m_sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = TrySend(m_sock, m_held, {more, size});
         if (n >= 0) {
-            const size_t fromHeld = std::min(static_cast<size_t>(n), held.size());
-            held.erase(0, fromHeld);
-            // Only bytes of `more` are reported: with a 200-byte head, n = 150 gives 0 and leaves
-            // 50 bytes held, while n = 260 gives 60 and leaves none.
-            return n - static_cast<ssize_t>(fromHeld);
+            const size_t fromHeld = std::min(static_cast<size_t>(n), m_held.size());
+            m_held.erase(0, fromHeld);
+            const ssize_t fromMore = n - static_cast<ssize_t>(fromHeld);
+            // Only bytes of `more` are reported: with a 200-byte head, n = 260 returns 60. After
+            // n = 150 or n = 200 none of them has left yet, so another pass follows, unless `more`
+            // is empty and the head is gone.
+            if (fromMore > 0 || (size == 0 && m_held.empty()))
+                return fromMore;
+            continue;
         }
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         pollfd fd{m_sock, POLLOUT, 0};
-        if (::poll(&fd, 1, MillisecondsUntil(deadline)) <= 0)
+        if (PollUntil(&fd, 1, deadline) <= 0)
             return -1;
     }
 }
